The dynamic range effect does the full work for steps the user has switched off. With highlight compression off, or the shadow lift at 0, the last pass still builds a 64 KB table for the missing step and looks up every colour byte in it. It looks up the level stretch separately too, and grey levels are counted even when no stretch will use them.

A run should cost what its chosen steps need, because this pass touches every pixel of a large photo. The resulting pixels, progress, cancelling and row flags must stay exactly as they are.

The last pass turns each colour byte into its result through three lookups in a row: `stretch`, then a row of `lifted`, then a row of `compressed`. This happens whatever the parameters say. When `s` is 0 or `param.highlightOn` is 0, the matching table is filled with `v` itself, so the lookup returns the value it was given. The result is right, but the work is wasted.

The waste occurs in ordinary use. `DynamicRangeParams` has separate fields for the shadow amount, the highlight switch and the automatic levels, so running with just one of the two steps is a normal request. In that case 65,536 entries are computed just to say "unchanged". For each pixel the pass also computes a weight product and a row address for the idle step, and then reads three bytes from its table. The two tables together take 128 KB, which is more than many first-level data caches hold.

The grey count has the same problem on a smaller scale. The loop that writes the grey level into byte 3 also increments `local[p[3]]` for every pixel, but the only reader of `histogram` is the stretch, which runs only under `param.autoLevels`. The early exit that copies the source does not need the counts either. The grey level itself has to be written in every case, because both the last pass and the copied result carry it, so only the counting becomes conditional.

I decide once, right after the parameters are copied, what the run needs: `lifting`, `compressing` and `counting`. `counting` requires automatic levels and at least one of the two steps, which matches exactly when the stretch is computed today. The early exit then tests `!lifting && !compressing`, the same condition as before under clearer names. Automatic levels on their own still end in a plain copy. Changing that would change the picture, and it is a separate question from cost.

The main change is to stop treating the stretch as a lookup of its own. A table indexed by weight `t` and value `v` can just as well be indexed by the raw byte if it is built from the stretched value. `MakeStep` therefore takes a `before` table and computes each entry from `before[v]` instead of `v`. The first step that is on receives `stretch`. If both are on, the lift takes `stretch` and the compression takes `identity`, because its input has already been stretched and lifted. One step then costs one lookup per colour byte, and two steps cost two, where the present pass always does three.

A smaller option would be to keep the loop and put an `if` around the second lookup. That leaves the separate stretch lookup in place and puts a branch in the innermost code. The opposite extreme, folding both steps into one table, does not work: the two weights vary independently per pixel, so a combined table would need both weights plus the value as its index, which is far too large. One table per active step is the natural point between these.

For the loop itself I use a `MapRow` template with a `Both` argument, so the choice is made once per row and each version contains just the lookups it needs. The table passed as `first` is the lift if it is on and otherwise the compression. With `Both` false, `second` is never read. This matters when only the lift is on, because `compress` then has an empty vector, and taking a row address from it would be invalid.

The arithmetic has to stay identical down to the truncation. The two formulas move unchanged into `LiftedValue` and `CompressedValue`, including the casts from double to int. The present code limits the lift with `std::min(255, ...)` and the compression with `std::max(0, ...)`, while `MakeStep` uses one `std::clamp` for both. That is equivalent: a lifted value is a sum of non-negative terms and cannot drop below 0, and a compressed goal never exceeds `v`, so it cannot go above 255. The extra bound therefore never takes effect.

Take a lift-only run with `shadowAmount` 50, no stretch, a byte of 100 and a combined weight of 25. The lift goal is (155 * 250 + 10000) / 255, which is 191, and the blend (230 * 100 + 25 * 191) / 255 gives 108. Under the present lines the byte goes through `stretch` as 100, becomes 108 in `lifted`, and passes through `compressed` unchanged. Under the new lines a single read at row 25, column 100 gives 108.

Now take a run with only the compression on and `highlightAmount` 128, where the stretch maps 180 to 204 and both the pixel's grey and its blurred grey are 180. The highlight weight is 255 - 224 * 75 / 128 = 124, and the product 124 * 124 / 255 gives row 60. The goal for 204 is 124 * 204 / 255, which is 99, and the blend (195 * 204 + 60 * 99) / 255 gives 179. Today that takes three lookups, from 180 to 204, then 204 again, then 179. With the stretch folded into the compression table, row 60, column 180 already holds 179.

Shared memory needs care. `p`, `b` and `d` come from the source, the blurred image and the target, and `d` can point at the same row as one of the others. `MapRow` therefore reads the source grey from `p[3]` and computes the blurred grey from `b` before it writes anything to that pixel. It then writes each colour byte only after reading the same byte of the source, and stores byte 3 last. That is the order the present loop follows, so running in place remains safe.

The rest of the row loop stays as it is. The row's flag in `rowsDone` is still set with a release store after its colours are written, and `progress.Advance(1)` still follows it, so another thread that displays finished rows sees no difference. The split over threads keeps the same work estimate per row. The tables are finished before the parallel loop starts and are then only read, so the workers need no locking for them.

In the counting loop, a worker that has not counted returns before it takes the `merge` lock. Adding an array of zeros would be harmless, but there is no reason to queue for a mutex to do it. The `if (counting)` inside the pixel loop has the same outcome for the whole run, so it predicts perfectly, and a compiler can move it out of the loop. A second copy of the loop is not worth having for that.

A test should pin exact bytes rather than similarity. The useful cases are lift only, compression only and both together, each with automatic levels on and off, on an image whose greys cover the whole range, compared with values worked out from the formulas. One case should use the same image as source and target. Another should switch both steps off with automatic levels on and expect the copy. Amounts of 255 are worth including, since there the lift passes 255 and the compression falls below 0 before the clamp. Any speed gain still has to be measured; what follows from the code is fewer lookups, and half the table memory when one step is on.

@@ -29,6 +29,59 @@
     if (a < 128)
         return (a - 63) / 2;
     return 255 - (224 * (255 - a)) / 128;
+}
+
+// What full shadow weight makes of the value v; may exceed 255.
+int LiftedValue(int v, int amount)
+{
+    return ((255 - v) * static_cast<int>((1 + 0.03 * amount) * v) + v * v) / 255;
+}
+
+// What full highlight weight makes of the value v; may fall below 0.
+int CompressedValue(int v, int amount)
+{
+    return (255 - static_cast<int>((1 + 0.02 * amount) * (255 - v) - 255) - v) * v / 255;
+}
+
+// A step of the last pass: the weight of each grey level, and the result by
+// weight t and colour byte v at values[t * 256 + v].
+struct StepTable {
+    int weight[256] = {};
+    std::vector<BYTE> values;
+
+    const BYTE* Row(int sourceGrey, int blurredGrey) const
+    {
+        return &values[weight[sourceGrey] * weight[blurredGrey] / 255 * 256];
+    }
+};
+
+// Each result is before[v] moved t / 255 of the way to its goal, in 0..255.
+StepTable MakeStep(int (*weightOf)(int), int (*goalOf)(int, int), int amount, const BYTE before[256])
+{
+    StepTable step;
+    step.values.resize(256 * 256);
+    for (int v = 0; v < 256; ++v) {
+        step.weight[v] = weightOf(v);
+        const int from = before[v], goal = goalOf(from, amount);
+        for (int t = 0; t < 256; ++t)
+            step.values[t * 256 + v] = static_cast<BYTE>(std::clamp(((255 - t) * from + t * goal) / 255, 0, 255));
+    }
+    return step;
+}
+
+// One row of the last pass; second is read only when Both steps are on. d may
+// be the row p or b: a pixel's grey levels are read before it is written.
+template <bool Both>
+void MapRow(const BYTE* p, const BYTE* b, BYTE* d, int w, const StepTable& first, const StepTable& second)
+{
+    for (int x = 0; x < w; ++x, p += 4, b += 4, d += 4) {
+        const int sourceGrey = p[3], blurredGrey = GrayOf(b);
+        const BYTE* one = first.Row(sourceGrey, blurredGrey);
+        const BYTE* two = Both ? second.Row(sourceGrey, blurredGrey) : nullptr;
+        for (int i = 0; i < 3; ++i)
+            d[i] = Both ? two[one[p[i]]] : one[p[i]];
+        d[3] = static_cast<BYTE>(blurredGrey);
+    }
 }
 
 } // namespace
@@ -62,11 +115,13 @@
         return E_FAIL;
     const KeptAlpha alpha(source);
     std::memcpy(&param, params, sizeof param);
+    const bool lifting = param.shadowAmount != 0, compressing = param.highlightOn != 0;
+    const bool counting = param.autoLevels != 0 && (lifting || compressing);
     UINT uw = 0, uh = 0;
     source->GetSize(&uw, &uh);
     const int w = static_cast<int>(uw), h = static_cast<int>(uh);
 
-    // Grey level into the source's byte 3, counted for the stretch.
+    // Grey level into the source's byte 3, counted if a stretch follows.
     std::array<UINT, 256> histogram{};
     std::mutex merge;
     imagecore::ParallelFor(0, h, uw, [&](int y0, int y1) {
@@ -75,15 +130,18 @@
             BYTE* p = source->GetBuffer(0, y);
             for (int x = 0; x < w; ++x, p += 4) {
                 p[3] = static_cast<BYTE>(GrayOf(p));
-                ++local[p[3]];
+                if (counting)
+                    ++local[p[3]];
             }
         }
+        if (!counting)
+            return;
         std::lock_guard<std::mutex> lock(merge);
         for (int i = 0; i < 256; ++i)
             histogram[i] += local[i];
     });
 
-    if (param.shadowAmount == 0 && param.highlightOn == 0) {
+    if (!lifting && !compressing) {
         // Nothing to lift or compress: the blur would be thrown away.
         if (!target->DuplicateFrom(source))
             return E_FAIL;
@@ -105,31 +163,20 @@
         return E_FAIL;
     Progress(60);
 
-    BYTE stretch[256];
+    BYTE stretch[256], identity[256];
     for (int v = 0; v < 256; ++v)
-        stretch[v] = static_cast<BYTE>(v);
-    if (param.autoLevels)
+        stretch[v] = identity[v] = static_cast<BYTE>(v);
+    if (counting)
         StretchTable(histogram.data(), stretch);
-    const int s = param.shadowAmount, c = param.highlightAmount;
-    int shadow[256], highlight[256];
-    for (int i = 0; i < 256; ++i) {
-        shadow[i] = ShadowWeight(i);
-        highlight[i] = HighlightWeight(i);
-    }
-    // By weight t and value v: ((255 - t) v + t T(v)) / 255 at most 255, and
-    // ((255 - t) v + t U(v)) / 255 at least 0; the identity when a step is off.
-    std::vector<BYTE> lifted(256 * 256), compressed(256 * 256);
-    for (int v = 0; v < 256; ++v) {
-        const int lift = ((255 - v) * static_cast<int>((1 + 0.03 * s) * v) + v * v) / 255;
-        const int compress = (255 - static_cast<int>((1 + 0.02 * c) * (255 - v) - 255) - v) * v / 255;
-        for (int t = 0; t < 256; ++t) {
-            lifted[t * 256 + v] = static_cast<BYTE>(s != 0 ? std::min(255, ((255 - t) * v + t * lift) / 255) : v);
-            compressed[t * 256 + v] =
-                static_cast<BYTE>(param.highlightOn != 0 ? std::max(0, ((255 - t) * v + t * compress) / 255) : v);
-        }
-    }
-
-    // Stretch, shadow lift and highlight compression in one pass; byte 3 of
+    // A table for each step that is on; the first one contains the stretch.
+    StepTable lift, compress;
+    if (lifting)
+        lift = MakeStep(ShadowWeight, LiftedValue, param.shadowAmount, stretch);
+    if (compressing)
+        compress = MakeStep(HighlightWeight, CompressedValue, param.highlightAmount, lifting ? identity : stretch);
+    const StepTable& first = lifting ? lift : compress;
+
+    // The stretch and the steps that are on, in one pass; byte 3 of
     // the target is the blurred grey level.
     RowProgress progress(*this, h, 60, 100);
     imagecore::ParallelFor(0, h, static_cast<std::size_t>(w) * 4, [&](int y0, int y1) {
@@ -137,15 +184,10 @@
             const BYTE* p = source->GetBuffer(0, y);
             const BYTE* b = blurred->GetBuffer(0, y);
             BYTE* d = target->GetBuffer(0, y);
-            for (int x = 0; x < w; ++x, p += 4, b += 4, d += 4) {
-                const int sourceGrey = p[3], blurredGrey = GrayOf(b);
-                const BYTE* lift = &lifted[shadow[sourceGrey] * shadow[blurredGrey] / 255 * 256];
-                const BYTE* compress = &compressed[highlight[sourceGrey] * highlight[blurredGrey] / 255 * 256];
-                d[0] = compress[lift[stretch[p[0]]]];
-                d[1] = compress[lift[stretch[p[1]]]];
-                d[2] = compress[lift[stretch[p[2]]]];
-                d[3] = static_cast<BYTE>(blurredGrey);
-            }
+            if (lifting && compressing)
+                MapRow<true>(p, b, d, w, first, compress);
+            else
+                MapRow<false>(p, b, d, w, first, compress);
             if (rowsDone)
                 rowsDone[y].store(1, std::memory_order_release);
             if (!progress.Advance(1))
